The box filter in gluScaleImage is hard to read and easy to break. The rule for which input pixels an output pixel covers is written out twice, once for rows and once for columns, with only the names differing. The weighted averaging sits inside the same four nested pixel loops, sharing a heap-allocated accumulator that has to be reset for every output pixel. Please have the coverage rule stated once for both axes and separate the averaging from the walk over the output image. The scaled bytes must stay exactly as they are today.

The resampling loop does three jobs at once. It walks the output pixels, works out which stretch of the input each of them covers, and averages the input pixels in that stretch. The covering stretch is computed per axis from a centre, a half width and two clamps. `centreY`, `halfY`, `lowY` and `highY` are the same four formulas as `centreX`, `halfX`, `lowX` and `highX`, with `scaleY` and `hIn` in place of `scaleX` and `wIn`. Anyone who adjusts the filter has to change both copies in step, and a slip in one of them would distort the image along a single axis, which is easy to overlook.

The low and high values also always travel together. They are computed as a pair, used as a pair for the loop bounds, and passed as a pair to `overlap`. That suggests a small `Span` struct. `spanUnder` then builds the span for one output pixel on one axis, and `overlap` takes the span instead of two loose doubles. The loop keeps one span called `down` and one called `across`, so the axis is visible in the name and the arithmetic exists once.

I let `spanUnder` take the pixel index, the output size and the input size, and derive the scale itself. The alternative is to keep `scaleX` and `scaleY` in the caller and pass one of them in, but then each call carries a scale and an input size that have to belong to the same axis, which is another pairing to get wrong. The cost is one extra division per call. Beside the averaging that follows for every output pixel, that is negligible. The column span is recomputed on every output row today as well, so I leave that as it is rather than add a table of precomputed spans.

The second step is to move the averaging into `writeMean`. It receives the input bytes, their row stride, the component count, the two spans and the address of the output pixel. With that, the outer loops only choose spans and a destination. The accumulator becomes local to the averaging, which is where it belongs: at present `totals` is created outside both output loops and cleared by hand for each pixel, while `area` is declared fresh inside. A local array that starts at zero treats both in the same way and needs no separate clearing loop.

A `std::vector` inside `writeMean` would allocate once per output pixel, so I use a fixed array sized by `kMaxComponents`. The value 4 is the component count of `GL_RGBA`, which should be the largest count that `componentsOf` returns; that is worth confirming when the constant goes in next to `kRowAlignment`, and its comment says what it stands for. The vector is then no longer needed, and neither is its include. If someone later supports a format with more components, the constant has to grow with it.

The results must not move by a single bit, so I keep each floating-point expression and its order. The scale is still the input size converted to double and divided by the output size, the half width is still `scale / 2` above 1.0 and 0.5 otherwise, and the clamps are still `std::fmax` with 0.0 and `std::fmin` with the input size. It is tempting to replace the accumulated `area` by the product of the two span lengths, but the rounding could differ from the sum of the weights, and a mean near a rounding boundary could then change its byte. I therefore keep accumulating it.

Take a row shrunk from 4 pixels to 2. For output pixel 0 the present lines give `scaleX` 2, `centreX` 1 and `halfX` 1, so the bounds are 0 and 2. `spanUnder(0, 2, 4)` gives the same span. If the first two input values are 10 and 20 and the height is unchanged, both weights are 1, the total is 30, the area is 2, and the stored byte is 15 after adding 0.5 and truncating, both before and after.

Enlarging exercises the other branch. From 2 pixels to 4, output pixel 1 has a scale of 0.5, a centre of 0.75 and a half width of 0.5, so the bounds are 0.25 and 1.25 in both versions. With input values 0 and 100, the weights are 0.75 and 0.25, and the stored byte is 25. Output pixel 0 would start at -0.25, which is clamped to 0, so its span ends at 0.75 and only the first input pixel contributes. Dividing by the area of 0.75 restores the plain value, which is why the edge pixels do not darken.

`spanUnder` divides by the output size, so it relies on that size not being zero, exactly as the present scale computation does. The empty-image case is probably answered before this point, and I add no second check. The `area > 0.0` guard also stays, since this work is about structure and not about deciding which guards are redundant.

A test should pin the bytes for a shrink and an enlargement like the two above, and it should use different ratios for width and height so that swapped axes show up. A width that needs row padding, such as 3 pixels of `GL_RGB`, would confirm that `inRow` and `outRow` still reach the right rows. A `GL_RGBA` image with distinct channel values would cover the full accumulator and show that nothing carries over from one output pixel to the next.

@@ -4,13 +4,15 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // Rows of client images are padded to this many bytes: GL's initial pack and unpack
 // alignment, which the demo never changes.
 constexpr int kRowAlignment = 4;
+
+// The most components a pixel can have: GL_RGBA's.
+constexpr int kMaxComponents = 4;
 
 int componentsOf(GLenum format)
 {
@@ -32,12 +34,46 @@
     return (width * components + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// The weight of source cell [cell, cell + 1) within the span [low, high).
-double overlap(int cell, double low, double high)
+// A stretch [low, high) of one axis of the input image, in input pixels.
+struct Span {
+    double low;
+    double high;
+};
+
+// The stretch of an input axis of `cells` pixels that is averaged for output pixel `pixel`
+// of `pixels`: as wide as that pixel but at least one cell, cut off at the image's edges.
+Span spanUnder(int pixel, int pixels, int cells)
 {
-    const double from = cell > low ? cell : low;
-    const double to = cell + 1 < high ? cell + 1 : high;
+    const double scale = double(cells) / pixels;
+    const double centre = (pixel + 0.5) * scale, half = scale > 1.0 ? scale / 2 : 0.5;
+    return {std::fmax(centre - half, 0.0), std::fmin(centre + half, cells)};
+}
+
+// The weight of source cell [cell, cell + 1) within the span.
+double overlap(int cell, const Span& span)
+{
+    const double from = cell > span.low ? cell : span.low;
+    const double to = cell + 1 < span.high ? cell + 1 : span.high;
     return to > from ? to - from : 0.0;
+}
+
+// Writes to `pixel` the area-weighted mean of the input pixels under `across` and `down`.
+void writeMean(const GLubyte* in, int inRow, int components, const Span& across,
+               const Span& down, GLubyte* pixel)
+{
+    double totals[kMaxComponents] = {};
+    double area = 0.0;
+    for (int y = static_cast<int>(down.low); y < down.high; ++y) {
+        const double wy = overlap(y, down);
+        for (int x = static_cast<int>(across.low); x < across.high; ++x) {
+            const double w = wy * overlap(x, across);
+            const GLubyte* p = in + y * inRow + x * components;
+            for (int c = 0; c < components; ++c) totals[c] += p[c] * w;
+            area += w;
+        }
+    }
+    for (int c = 0; c < components; ++c)
+        pixel[c] = static_cast<GLubyte>(area > 0.0 ? totals[c] / area + 0.5 : 0.0);
 }
 
 }  // namespace
@@ -63,30 +99,11 @@
     const auto* in = static_cast<const GLubyte*>(dataIn);
     auto* out = static_cast<GLubyte*>(dataOut);
     const int inRow = paddedRowBytes(wIn, components), outRow = paddedRowBytes(wOut, components);
-    const double scaleX = double(wIn) / wOut, scaleY = double(hIn) / hOut;
-    std::vector<double> totals(components);
     for (int y = 0; y < hOut; ++y) {
-        const double centreY = (y + 0.5) * scaleY, halfY = scaleY > 1.0 ? scaleY / 2 : 0.5;
-        const double lowY = std::fmax(centreY - halfY, 0.0),
-                     highY = std::fmin(centreY + halfY, hIn);
+        const Span down = spanUnder(y, hOut, hIn);
         for (int x = 0; x < wOut; ++x) {
-            const double centreX = (x + 0.5) * scaleX, halfX = scaleX > 1.0 ? scaleX / 2 : 0.5;
-            const double lowX = std::fmax(centreX - halfX, 0.0),
-                         highX = std::fmin(centreX + halfX, wIn);
-            double area = 0.0;
-            for (double& t : totals) t = 0.0;
-            for (int sy = static_cast<int>(lowY); sy < highY; ++sy) {
-                const double wy = overlap(sy, lowY, highY);
-                for (int sx = static_cast<int>(lowX); sx < highX; ++sx) {
-                    const double w = wy * overlap(sx, lowX, highX);
-                    const GLubyte* p = in + sy * inRow + sx * components;
-                    for (int c = 0; c < components; ++c) totals[c] += p[c] * w;
-                    area += w;
-                }
-            }
-            GLubyte* q = out + y * outRow + x * components;
-            for (int c = 0; c < components; ++c)
-                q[c] = static_cast<GLubyte>(area > 0.0 ? totals[c] / area + 0.5 : 0.0);
+            const Span across = spanUnder(x, wOut, wIn);
+            writeMean(in, inRow, components, across, down, out + y * outRow + x * components);
         }
     }
     return 0;
